The --check tests expect a result line of either "result: 1 problem" or, for one case picked out by its label, "result: 5 problems". No case breaks the board in two independent ways, and none has a warning beside a problem. A command tail of exactly 125 characters, the longest that fits, is not tried either. A report that stopped at its first fault, counted warnings or refused a tail that fits could go unnoticed. Please cover these edges, with each case stating the count it expects. The existing checks must stay as strict as they are.

The loop in the problem test runs each case with exit code 1, looks for the problem line and then compares the last line of the report. The expected last line comes from several, which is true only when the label equals "no directory". That case expects "result: 5 problems", and any other expects "result: 1 problem". The count is therefore a property of a label, written far from the case it belongs to, and the table has no means of expressing a count of 2 or 6.

That is also why faults in combination are missing. Suppose I add a case that has the host refuse /c/KDV/KDV.EXE and also removes /c/KDV/ZENTU.CFG. Under the present lines its label is not "no directory", so the loop would demand "result: 1 problem", although two things are wrong. I could extend the label comparison, but each new combination would need another branch. A problems member with a default of 1 is simpler: single-fault cases stay as they are, "no directory" says 5 itself, and the loop builds the text from the number, with the singular for 1.

The two combinations are chosen to reach different parts of the report. In the first, the game is refused and zentu.cfg is gone; the case looks for the zentu.cfg line, so a report that ended at the game's problem would fail, and the count of 2 shows that the game's fault was counted as well. In the second, /c/BBS is read-only and /c/BULL is missing. The missing directory alone gives 5, and the note's directory adds 1, so 6 is expected. The case looks for the note's line, because the bulletin line is already pinned by "no directory". I expect the report to go through its sections one after another whatever the game's outcome, since its header comment says that it reads everything a run reads.

The tail limit needs a different kind of check, because a tail that fits is not a problem and the loop always passes 1 as the exit code. The tail case uses the time "1234567" and reaches 126 characters, one more than fits. Replacing that time with "123456" shortens the tail by exactly one character, to 125. The check should then answer 0, report KDV.EXE as startable and end with "result: sound". A check that wrongly refused at 125 would still satisfy the 126 case, so only the pair of lengths fixes the boundary.

I take the words for the shorter tail from the tail case in the table instead of writing the long names a second time. Two copies could drift apart, and the second run would then no longer sit exactly at the limit. The lookup goes by label, with an assertion that it was found, and another assertion confirms that the word being replaced really is "1234567". If someone reorders or rewrites the case, the test fails with a clear reason and does not quietly test some other length.

Warnings are the remaining edge. The test for a missing drop file already shows that this warning leaves the result sound, but not what happens when a problem stands beside it. With /c/BBS read-only and only the path and /C given, the report should still say "drop file: none in /c/BBS/NODE1", name the note's directory as a problem and end with "result: 1 problem". If warnings were counted whenever a problem exists, this report would say 2, and no current check on that board would notice.

Besides these expectations, the comment on set_up has to change, since it says that a case breaks the board in one way, which stops being true. I leave the other expectations alone. In particular, the "no directory" case keeps demanding exactly "result: 5 problems", now through its own number, and a case that gives no number is still held to "result: 1 problem".

I do not compare the number of PROBLEM lines with the number in the result. That would assume that each counted problem has a line of its own, which is probably so but still has to be checked. Naming one line per case and pinning the total is enough to show that neither fault hides the other.

@@ -138,11 +138,13 @@
 TEST(CheckReport, EachProblemNamedAndCounted) {
   struct Case {
     const char* label;
-    // Breaks the sound board in one way before the check. Lambdas without captures convert to this
-    // plain function pointer.
+    // Breaks the sound board in one way or two before the check. Lambdas without captures convert
+    // to this plain function pointer.
     void (*set_up)(CheckedBoard&);
     std::vector<const char*> args;
     std::string problem;
+    // The count on the result line, which can be higher than the one problem named above.
+    int problems = 1;
   } cases[] = {
       {"no game",
        [](CheckedBoard&) {},
@@ -165,9 +167,23 @@
        "PROBLEM: note (zentu.cfg line 4): directory /c/BBS may not be written"},
       {"no directory", [](CheckedBoard& b) { b.host.remove_dir("/c/BULL"); }, caller,
        "PROBLEM: ranks-plain (zentu.cfg line 6): directory of \"C:\\BULL\\R.TXT\" cannot be "
-       "entered, /c/BULL: missing (0)"},
+       "entered, /c/BULL: missing (0)",
+       5},
       {"read-only file", [](CheckedBoard& b) { b.host.add_dir("/c/BULL/R.ANS"); }, caller,
        "PROBLEM: ranks-ansi (zentu.cfg line 7): /c/BULL/R.ANS cannot be replaced: not a file (0)"},
+      // Two faults at once: the first does not end the report, and both are counted.
+      {"refused and no zentu.cfg",
+       [](CheckedBoard& b) {
+         b.host.refused.insert("/c/KDV/KDV.EXE");
+         b.host.remove_file("/c/KDV/ZENTU.CFG");
+       },
+       caller, "PROBLEM: zentu.cfg missing in /c/KDV", 2},
+      {"read-only and no directory",
+       [](CheckedBoard& b) {
+         b.host.read_only_dirs.insert("/c/BBS");
+         b.host.remove_dir("/c/BULL");
+       },
+       caller, "PROBLEM: note (zentu.cfg line 4): directory /c/BBS may not be written", 6},
   };
   // A fresh board per case keeps one fault from adding to the count of the next. The tail case is
   // one character over the limit, and launch_program answers it before it looks for any candidate.
@@ -176,9 +192,23 @@
     c.set_up(b);
     const auto lines = b.check(c.args, 1);
     EXPECT_TRUE(has(lines, c.problem)) << c.label << "\n" << b.host.console;
-    const bool several = std::string(c.label) == "no directory";
-    EXPECT_EQ(lines.back(), several ? "result: 5 problems" : "result: 1 problem") << c.label;
+    const std::string result =
+        "result: " + std::to_string(c.problems) + (c.problems == 1 ? " problem" : " problems");
+    EXPECT_EQ(lines.back(), result) << c.label;
   }
+  // The tail case has 126 characters; the same words with one character less of time make the
+  // longest tail that fits.
+  const auto tail = std::find_if(std::begin(cases), std::end(cases), [](const Case& c) {
+    return std::string(c.label) == "tail";
+  });
+  ASSERT_NE(tail, std::end(cases));
+  std::vector<const char*> fitting = tail->args;
+  ASSERT_STREQ(fitting[4], "1234567");
+  fitting[4] = "123456";
+  CheckedBoard b;
+  const auto lines = b.check(fitting, 0);
+  EXPECT_TRUE(has(lines, "  candidate /c/KDV/KDV.EXE: can be started")) << b.host.console;
+  EXPECT_EQ(lines.back(), "result: sound");
 }
 
 // With a runner set, a DOS program is taken through it and a fault in preparing the runner is
@@ -366,6 +396,16 @@
            "result: sound",
        })
     EXPECT_TRUE(has(lines, line)) << line << "\n" << b.host.console;
+  // Beside a problem the warning is still not counted.
+  CheckedBoard w;
+  w.host.read_only_dirs.insert("/c/BBS");
+  const auto counted = w.check({"C:\\KDV\\KDV", "/C"}, 1);
+  for (const char* line : {
+           "drop file: none in /c/BBS/NODE1",
+           "PROBLEM: note (zentu.cfg line 4): directory /c/BBS may not be written",
+       })
+    EXPECT_TRUE(has(counted, line)) << line << "\n" << w.host.console;
+  EXPECT_EQ(counted.back(), "result: 1 problem");
   // Without a path there is nothing to check.
   CheckedBoard n;
   // With no words at all the missing drop file is a problem, not a warning, and the exit code is
